`--help` names the filters but does not say what any of them does. A user choosing a value for `--filter` sees a row of bare names and has to look elsewhere for their meaning, although every filter already carries a description.

Let the help also show a "Filters:" block after the options, with each filter's name and description in the same two columns as the options. A long description should continue under its own column instead of running on below the names. The option entries, the `-F list` entry and the closing paragraphs should keep their text.

The help lists the filters in a single place: the entry for `-F list`, whose text is "list the filters: " followed by the result of `FilterNames`. That function joins `filter.name` values with ", " and reads nothing else from the filter. A user therefore learns which words are accepted but not what they do to a banner.

The missing information already exists in the program. `Filter` has a `description` member next to `name`, and `AllFilters` returns every filter in the order that `-F list` uses. The help can read both members from there, so no text has to be written by hand and a filter added later gets its row without further work.

I want a block of its own and not longer text in the `-F list` entry. That entry sits in the middle of the options, and a description per filter would push the following options far away from `--filter`. I also keep the entry's wording, because it is a short summary of the accepted values right beside the option, and something may look for that line. The names then appear twice, once as a summary and once with their meaning, which I find acceptable.

The natural place for the block is after the loop over the option table and before `kGlyphs`. At that point all options are written, and the remaining paragraphs are about glyphs, the exit status and input. `kGlyphs` probably begins with its own line break, so the block only has to open with an empty line and end its last row with a line break. `AppendEntry` does the latter already.

Opening a block is currently done inline in `CompanionHelp`: a line break, then the section name and another line break if the name is not empty. The filters need the same opening, so I move it into `AppendHeading` and call it from both places. The rule for an empty section name moves with it, so an unnamed section still gets just the empty line. The comparison that decides when a section starts stays in the loop, since only the option table has sections.

For the rows I reuse `AppendEntry` with its column of 22. Suppose the filter `crop` has the description "cut the margins". The present help contains only the word `crop` in the joined list. The new help has a row with two spaces, `crop`, 16 spaces and then the description, because 20 minus the 4 columns of the name leaves 16. The description therefore starts in the same column as the help of `-w, --width N`, where 7 spaces follow 13 characters.

The harder part is a long description. `AppendEntry` breaks a text only where it contains a line break, and a filter's description is probably a single line, since it is not written with this column in mind. A description of 70 characters would end at column 92, and a terminal of 80 columns would continue it at the left edge, under the names. That defeats the two columns, so the description has to be broken before it reaches `AppendEntry`.

I do this in a separate `WrapWords`, which returns the text with some spaces turned into line breaks, and leave the splitting in `AppendEntry` as it is. Wrapping inside `AppendEntry` would be shorter, but it would also apply to the option texts. Those carry their own line breaks, chosen by whoever wrote the table, and one slightly over the limit would suddenly look different. With the wrapping outside, only the filter descriptions go through it. The limit is 80 columns for the whole row, so the text itself gets 80 - 22 = 58.

`WrapWords` looks at one word at a time together with the character before it. If that character is a line break, it is kept. If it is a space, it becomes a line break only when the word would not fit. With a width of 5, "aa bb cc" gives "aa bb" on the first line, because 2 + 1 + 2 is exactly 5 and the test is a strict greater-than. The word "cc" would need 8 columns, so it goes to the second line. A word that is wider than the limit by itself is not split; it simply takes a line that is too long, which is better than cutting a word in a help text.

The width has to be measured in columns, and bytes are the wrong unit if a description contains one of the banner's signs. "■" has three bytes in UTF-8 but takes one column here. `Columns` therefore counts the bytes that do not continue a character. It treats every character as one column, which is wrong for wide characters such as Hangul, but the help is written in English and I do not want a width table here. I use `Columns` for the padding in `AppendEntry` too, so that the file has one way to measure. For ASCII names the number equals the byte count, so those entries are padded as before, and the comment that speaks of bytes has to change.

Some edge cases need no extra code. An empty description gives an empty result from `WrapWords`, and `AppendEntry` still ends the row with a line break. A filter name of 20 columns or more gets one space, like a long option name, and its first line then starts further right than column 22. Filter names are typed on a command line and are probably much shorter than that, so I do not adapt the column to them.

For callers, `CompanionHelp` keeps its signature, and the command line tool writes the returned string as a whole. The visible difference is the additional block, so a check that compares the complete help text would have to take it in. A check that searches for an option or for the `-F list` line is not affected.

A test should go through `AllFilters` and require, after the "Filters:" heading, a row that starts with two spaces and each name. It should also check that the words of each description follow in order, and that the lines of the block take at most 80 columns as long as names are under 20 columns and no word is wider than 58. It is also worth pinning that the block stands after the last option and before the exit status, since that position depends on a single call.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of --help from the option table and a few fixed paragraphs. CompanionHelp walks
  * the table once, starts a new block whenever the section changes, and lets AppendEntry lay out
- * each option in two columns. The names of the filters come from the filter list itself, so a new
- * filter appears here without a change.
+ * each option in two columns. AppendFilters adds a block in the same columns that says what each
+ * filter does. The names and descriptions of the filters come from the filter list itself, so a
+ * new filter appears here without a change.
  */
 #include <algorithm>
 #include <cstddef>
@@ -59,15 +60,27 @@
 
 constexpr std::size_t kHelpColumn = 22;
 
+// The columns a row of the filters may take. A terminal would continue a longer row at its left
+// edge, under the names.
+constexpr std::size_t kHelpWidth = 80;
+
+// The columns text takes on a terminal, one for each character, which holds for text without
+// wide characters. A byte of the form 10xxxxxx continues a UTF-8 character and is not counted.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // "  -w, --width N", padded to the column where the option's help begins.
 void AppendEntry(std::string& help, std::string_view names, std::string_view text) {
     help += "  ";
     help += names;
     // "-w, --width N" has 13 characters, so 20 - 13 = 7 spaces follow and the help starts at
     // column 22. Names of 20 characters or more get one space; without the test the unsigned
-    // subtraction would wrap to a huge count. Bytes are counted as columns, which holds for ASCII
-    // names.
-    help.append(kHelpColumn - 2 > names.size() ? kHelpColumn - 2 - names.size() : 1, ' ');
+    // subtraction would wrap to a huge count.
+    const std::size_t columns = Columns(names);
+    help.append(kHelpColumn - 2 > columns ? kHelpColumn - 2 - columns : 1, ' ');
     // For "ab\ncd" start goes 0, 3, 6 and the loop stops past size 5. The <= gives an empty text
     // its one line, so the names still end with a line break.
     for (std::size_t start = 0; start <= text.size();) {
@@ -95,6 +108,48 @@
     return names;
 }
 
+// Breaks text between words so that its lines take at most width columns; a word wider than that
+// is not split. Line breaks already in text are kept.
+std::string WrapWords(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    std::size_t used = 0;  // columns taken on the current line
+    // For "aa bb cc" and a width of 5, "bb" still fits, as 2 + 1 + 2 = 5, and "cc" starts a
+    // line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t columns = Columns(word);
+        if (start != 0) {
+            // The character before the word is the space or line break that ended the last one.
+            const bool breaks = text[start - 1] == '\n' || used + 1 + columns > width;
+            wrapped += breaks ? '\n' : ' ';
+            used = breaks ? 0 : used + 1;
+        }
+        wrapped += word;
+        used += columns;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Starts a block: an empty line, then the heading on a line of its own unless it is empty.
+void AppendHeading(std::string& help, std::string_view heading) {
+    help += '\n';
+    if (!heading.empty()) {
+        help += heading;
+        help += '\n';
+    }
+}
+
+// The block that says what each filter does. The option table breaks its texts by hand, but a
+// description knows nothing of the columns here, so it is wrapped first.
+void AppendFilters(std::string& help) {
+    AppendHeading(help, "Filters:");
+    for (const Filter& filter : AllFilters()) {
+        AppendEntry(help, filter.name, WrapWords(filter.description, kHelpWidth - kHelpColumn));
+    }
+}
+
 std::string FilterNames() {
     std::string names;
     for (const Filter& filter : AllFilters()) {
@@ -115,11 +170,7 @@
         // name could not express, as the last section has one.
         if (section == nullptr || *section != option.section) {
             section = &option.section;
-            help += '\n';
-            if (!section->empty()) {
-                help += *section;
-                help += '\n';
-            }
+            AppendHeading(help, *section);
         }
         AppendEntry(help, OptionNames(option), option.help);
         // "list" is a value of --filter and not an option of its own, so its entry is added by
@@ -128,6 +179,7 @@
             AppendEntry(help, "-F list", "list the filters: " + FilterNames());
         }
     }
+    AppendFilters(help);
     help += kGlyphs;
     help += kExitStatus;
     help += kInputRule;
